The find dialog holds one search text at a time. Once the user types over it, the earlier text is gone, so switching between a few recurring searches means typing each of them again. We want the Up and Down keys in the text field to step back and forth through the texts Find Next was used on, newest first and without repeats. The twenty latest are enough, kept while the dialog exists. Text typed but not yet searched must come back when stepping down past the newest. A tooltip on the field should mention the keys. Enter and Find Next must work as they do now.

The dialog's only memory of a search is the current content of edFind. A click on btFindNext is forwarded directly as findNext, and nothing notes which text the click was for. As showing the dialog also selects the text, the first key typed after reopening it replaces the previous search. Someone who alternates between two words in the task list therefore retypes both of them every time.

The moment to record a text is the btFindNext click, because that is when it becomes a search. Recording on textChanged would fill the list with every prefix the user types on the way to a word. The click is also a safe source, since the textChanged handler disables the button for an empty text, so a user's click never records an empty string. I connect the recording ahead of the findNext forwarding. The text is then stored before the owner's handler runs, whatever that handler does, and it probably shows a message when nothing more is found.

The obvious Qt alternative is a QCompleter on edFind. I decide against it because its popup takes part in key handling: with the popup open, Enter is likely to close the popup first instead of starting the search. In a dialog whose main gesture is to type and press Enter, that would be a step backwards. An editable combo box would avoid some of this, but edFind is a public QLineEdit pointer, and its type has to stay as it is. A plain single-line field has little use for Up and Down, so these keys are a natural place for recall.

A small QObject, SearchHistory, watches the field through an event filter and holds the list, so FindDialog needs no new member. The line edit is its parent, which settles its lifetime. The constructor keeps only a local pointer, which the click handler captures. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The position is -1 while the field shows the user's own text, and otherwise it is an index into m_texts, where 0 is the newest. On leaving -1, step saves the field's text in m_draft, so stepping down past index 0 can restore it. Any textChanged resets the position to -1, which turns an edited recalled text into the new draft. Because step's own setText also raises textChanged, step assigns m_position only after that call.

Take a user who searches for "milk", then for "bread", and presses Up with "bread" still in the field. At present the field stays on "bread", and "milk" has to be typed again. With the history, m_texts is "bread", "milk" and the position is -1. Index 0 equals the shown text, so step skips it and the field becomes "milk" on the first press. Without that skip, the first Up after every search would appear to do nothing. Down then brings "bread" back.

Now suppose the user types "che" over "bread" without searching. The first Up saves "che" as the draft and shows "bread", and the second shows "milk". A third finds no older text and leaves the field alone. Two presses of Down lead through "bread" back to "che". If the user instead changes the recalled "milk" to "milky", the position returns to -1, so the next Up starts from the newest text again and "milky" is what Down restores.

Searching again for a recalled text should move it to the front and not list it twice, so remember removes an equal entry before prepending. The comparison is exact, which keeps "Milk" and "milk" apart, as they are different searches when Match case is on. Twenty entries is a modest bound for something walked one key at a time. I recall the text alone and leave the check boxes and the direction as the user set them, because options that change on an arrow key in another widget would be easy to miss.

Only unmodified Up and Down should count, but macOS marks arrow keys with the keypad modifier, so I clear that flag before testing. When step has nowhere to go it returns false and the key goes on to the line edit, so an empty history leaves both keys as they are today. The owner reads its search through request(), and the recalled text sits in edFind like typed text. The existing textChanged handler also enables btFindNext for it. The tooltip is there because nothing else in the dialog would reveal the keys.

Tests should send key presses to edFind after clicking btFindNext for two texts and check the sequence above, including the restored draft. They should also cover a repeated search that appears once, a twenty-first text that pushes out the oldest, and Up with no history leaving the field unchanged. One more check is worth having: after a recall into an empty field, btFindNext is enabled and a click raises findNext exactly once.

@@ -3,7 +3,8 @@
  * lays out the text field, the two option boxes, the direction group and the buttons, and forwards
  * each Find Next click as the findNext signal, so the owner runs the search and reads request() at
  * that moment. Find Next is disabled while the text is empty. Showing the dialog focuses and
- * selects the text, then raises shown; hiding it raises closed.
+ * selects the text, then raises shown; hiding it raises closed. The latest texts searched for are
+ * kept as long as the dialog exists, and the Up and Down keys in the text field recall them.
  */
 #include "maintenance/finddialog.h"
 
@@ -11,13 +12,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The texts searched for, newest first, which Up and Down recall in the line edit it belongs to.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // A changed text is the user's own again, also when it began as a recalled one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = -1; });
+    }
+
+    void remember(const QString &text) {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeLast();
+        m_position = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (!modifiers && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older (1) or newer (-1) text that differs from the shown one; false when there
+    // is none.
+    bool step(int by) {
+        int next = m_position + by;
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_edit->text())
+            next += by;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        if (m_position < 0)
+            m_draft = m_edit->text();
+        m_edit->setText(next < 0 ? m_draft : m_texts.at(next));
+        // Only now, since the changed text has just reset it.
+        m_position = next;
+        return true;
+    }
+
+    static constexpr int maxTexts = 20;
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;     // the user's own text, while a recalled one is shown
+    int m_position = -1; // the recalled text's index, -1 for the user's own text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("findDialog"));
@@ -27,6 +90,8 @@
     auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
     edFind = new QLineEdit(this);
     findLabel->setBuddy(edFind);
+    edFind->setToolTip(tr("Press Up or Down to recall earlier search texts"));
+    auto *history = new SearchHistory(edFind);
     cbWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     cbMatchCase = new QCheckBox(tr("Match &case"), this);
     auto *direction = new QGroupBox(tr("Direction"), this);
@@ -64,6 +129,9 @@
 
     connect(edFind, &QLineEdit::textChanged, this,
             [this](const QString &text) { btFindNext->setEnabled(!text.isEmpty()); });
+    // Connected before findNext, so the text is kept whatever the owner's search does.
+    connect(btFindNext, &QPushButton::clicked, this,
+            [this, history] { history->remember(edFind->text()); });
     connect(btFindNext, &QPushButton::clicked, this, &FindDialog::findNext);
     // Close hides the dialog through reject, which reaches hideEvent and so raises closed.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
